The colour matrix tests repeat their setup. The four-corner tests spell out the full ApplyColorMatrix4 call each time, although it only ever runs on a single pixel with one matrix at every corner, or on a uniform image with the same four named corners. The clipping test also builds the same gray image in three places. The figures that matter to each test are hard to pick out, and the copies can drift apart. Please have this shared setup stated once, keeping every input, expected value and check as it is.

The tests for the four-corner form carry a lot of argument noise. ApplyColorMatrix4 takes a pixel pointer, two image dimensions, four rectangle values and four matrices, and it works in place. A test that wants the result for one pixel therefore has to copy the pixel into a mutable variable, pass 1, 1, 0, 0, 1, 1, name the matrix four times and then compare the variable. That happens in IdentityCornersDivideBy256 and again in EqualCornersDifferFromTheSingleMatrix.

IdentityCornersDivideBy256 also keeps its inputs and expected values in two parallel arrays and joins them by index in a loop with a hard-coded bound of 2. With only two pairs, the loop saves nothing, and a reader has to match the entries by position. A third pair added to both arrays would be silently skipped until somebody also changed the bound. If each input stands next to its result, that trap goes away.

InterpolatesRowsThenColumns and WeightsComeFromTheRectangleBeforeClipping have a different repetition. Both fill an image with (200, 100, 50, 77) and call the function with kTopLeft, kTopRight, kBottomLeft and kBottomRight. The second test claims that its two pixels equal the last two of row 0 in the first, and that claim depends on both using the same fill and the same corners. At present the agreement rests on two separate copies of those values, so one shared source is a better fit for what the comment says.

The single-pixel case becomes ApplyEqualCorners, which takes the pixel by value, runs the four-corner form with one matrix at every corner and returns the pixel. Its shape deliberately matches the one-pixel ApplyColorMatrix overload. The last test can then put ApplyEqualCorners(pixel, m) beside ApplyColorMatrix(pixel, m), and the comparison it is named for sits in one line. The input (180, 90, 45, 255) is also written once there instead of twice.

The interpolation case becomes ApplyCorners, which takes only the image size and the rectangle, because those are the only things that differ between the two tests. It sits directly below the four corner constants, so the matrices and the code that uses them are read together. I considered one general helper that takes the matrices as well, but it would have nearly the same parameter list as ApplyColorMatrix4 and would hide only the vector. A fixture class is also more than two tests without shared mutable state need.

The clipping test builds a 3 by 8 gray vector for the main check, again for each rectangle in the loop, and a third time as the expected value. A single const grayImage can serve all three: pixels and untouched start as copies of it, and untouched is compared with it afterwards. The copies matter, because the functions write through the pointer they are given. Each rectangle must start from a fresh image, so that a stray write from one rectangle cannot affect the next. The gray constant stays, since the per-pixel check still compares against it.

Two inputs show that nothing moves. In the identity test the pixel (255, 100, 0, 9) is now copied from the array, run through a 1 by 1 image and compared with (254, 99, 0, 9). With ApplyEqualCorners the same pixel goes through the same call with kIdentityColorMatrix at each corner and is compared with the same (254, 99, 0, 9). The second pair, (1, 128, 254, 200) against (0, 127, 253, 200), carries over in the same way. Both use EXPECT_EQ, so a failure of the first still lets the second run, as it does in the loop.

For the clipped rectangle, the present test makes two pixels and passes 2, 1, -2, 0, 4, 1 with the four corners. ApplyCorners(2, 1, -2, 0, 4, 1) allocates width * height, which is again two pixels, and forwards the same six numbers in the same order. The expected values stay (149, 84, 49, 77) and (124, 76, 49, 77). For the unclipped test, 4 times 2 gives the 8 pixels that are written as a literal today, so the vector length now follows from the dimensions and cannot disagree with them.

The main risk in this kind of cleanup is swapping arguments, since width, height, x, y, w and h are all plain ints and the compiler would accept any order. I keep the helper's parameters in the order that ApplyColorMatrix4 declares, so the calls can be compared directly. The unequal corners and the negative x should probably expose a swap in any case, because the expected pixels differ from column to column.

The worked arithmetic in the comments stays where it is, because it explains the expected values and not the setup. It does rely on the starting channels, for instance the 200 in the red calculation. For that reason the comment on ApplyCorners names the fill colour, and a reader can follow the sums without looking for it in the body. I add no new expectations, because the aim is to make the existing ones easier to read and harder to break by accident.

@@ -21,6 +21,12 @@
 RGBA RandomPixel(std::mt19937& random) {
   const uint32_t bits = random();
   return MakeRGBA(bits & 255, (bits >> 8) & 255, (bits >> 16) & 255, bits >> 24);
+}
+
+// Applies the four-corner form to a single pixel, with `m` at every corner.
+RGBA ApplyEqualCorners(RGBA pixel, const ColorMatrix& m) {
+  ApplyColorMatrix4(&pixel, 1, 1, 0, 0, 1, 1, m, m, m, m);
+  return pixel;
 }
 
 TEST(ColorMatrix, IdentityLeavesEveryPixel) {
@@ -55,7 +61,8 @@
   constexpr int kWidth = 3, kHeight = 8;
   const RGBA gray = MakeRGBA(10, 10, 10, 255);
   const ColorMatrix brighten{90, 255, 0, 0, 90, 0, 255, 0, 90, 0, 0, 255};
-  std::vector<RGBA> pixels(kWidth * kHeight, gray);
+  const std::vector<RGBA> grayImage(kWidth * kHeight, gray);
+  std::vector<RGBA> pixels = grayImage;
   // Rows -5 to 4 and columns 1 to 10 are asked for, which leaves rows 0 to 4 and columns 1 to 2 of
   // the image.
   ApplyColorMatrix(pixels.data(), kWidth, kHeight, 1, -5, 10, 10, brighten);
@@ -73,25 +80,21 @@
   // The rectangles exclude their far edge: the second ends just before column 0 and the last just
   // above row 0. The first starts one past the last column, and the third has no width.
   for (const Rect& r : {Rect{3, 0, 5, 5}, Rect{-4, 0, 4, 5}, Rect{0, 0, 0, 5}, Rect{0, -2, 3, 2}}) {
-    std::vector<RGBA> untouched(kWidth * kHeight, gray);
+    std::vector<RGBA> untouched = grayImage;
     ApplyColorMatrix(untouched.data(), kWidth, kHeight, r.x, r.y, r.w, r.h, brighten);
     ApplyColorMatrix4(untouched.data(), kWidth, kHeight, r.x, r.y, r.w, r.h, brighten, brighten,
                       brighten, brighten);
-    EXPECT_EQ(untouched, std::vector<RGBA>(kWidth * kHeight, gray));
+    EXPECT_EQ(untouched, grayImage);
   }
 }
 
 TEST(ColorMatrix4, IdentityCornersDivideBy256) {
-  const RGBA pixels[] = {MakeRGBA(255, 100, 0, 9), MakeRGBA(1, 128, 254, 200)};
   // A weight of 255 over 256 lowers nonzero channels by one: 255 * 255 / 256 gives 254 and 1 * 255
   // / 256 gives 0.
-  const RGBA expected[] = {MakeRGBA(254, 99, 0, 9), MakeRGBA(0, 127, 253, 200)};
-  for (int i = 0; i < 2; ++i) {
-    RGBA pixel = pixels[i];
-    ApplyColorMatrix4(&pixel, 1, 1, 0, 0, 1, 1, kIdentityColorMatrix, kIdentityColorMatrix,
-                      kIdentityColorMatrix, kIdentityColorMatrix);
-    EXPECT_EQ(pixel, expected[i]);
-  }
+  EXPECT_EQ(ApplyEqualCorners(MakeRGBA(255, 100, 0, 9), kIdentityColorMatrix),
+            MakeRGBA(254, 99, 0, 9));
+  EXPECT_EQ(ApplyEqualCorners(MakeRGBA(1, 128, 254, 200), kIdentityColorMatrix),
+            MakeRGBA(0, 127, 253, 200));
 }
 
 // Corners chosen so that truncating and flooring differ: the rows interpolate with division
@@ -101,25 +104,29 @@
 const ColorMatrix kBottomLeft{-3, 127, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255};
 const ColorMatrix kBottomRight{100, 0, 0, 0, -30, 0, 255, 0, 0, 0, 0, 200};
 
+// Applies the corners above over the rectangle (x, y, w, h) to an image of width x height pixels,
+// all (200, 100, 50, 77) at the start, and returns the image.
+std::vector<RGBA> ApplyCorners(int width, int height, int x, int y, int w, int h) {
+  std::vector<RGBA> pixels(width * height, MakeRGBA(200, 100, 50, 77));
+  ApplyColorMatrix4(pixels.data(), width, height, x, y, w, h, kTopLeft, kTopRight, kBottomLeft,
+                    kBottomRight);
+  return pixels;
+}
+
 TEST(ColorMatrix4, InterpolatesRowsThenColumns) {
-  std::vector<RGBA> pixels(8, MakeRGBA(200, 100, 50, 77));
   // In row 0, column 1, the right-hand weight is 64 of 256. Red gets offset 100 * 64 / 256 = 25
   // and weight 255 * 192 / 256 = 191, so 25 + 200 * 191 / 256 = 174. Green gets 99 - 8 = 91;
   // rounding its offset toward zero would give 92.
-  ApplyColorMatrix4(pixels.data(), 4, 2, 0, 0, 4, 2, kTopLeft, kTopRight, kBottomLeft,
-                    kBottomRight);
   const std::vector<RGBA> expected = {
       MakeRGBA(199, 99, 49, 77), MakeRGBA(174, 91, 49, 77), MakeRGBA(149, 84, 49, 77),
       MakeRGBA(124, 76, 49, 77), MakeRGBA(148, 99, 49, 77), MakeRGBA(135, 91, 48, 77),
       MakeRGBA(123, 84, 47, 77), MakeRGBA(111, 76, 45, 77)};
-  EXPECT_EQ(pixels, expected);
+  EXPECT_EQ(ApplyCorners(4, 2, 0, 0, 4, 2), expected);
 }
 
 TEST(ColorMatrix4, WeightsComeFromTheRectangleBeforeClipping) {
   // The rectangle starts two columns left of the image, so image column 0 is at g = 128.
-  std::vector<RGBA> pixels(2, MakeRGBA(200, 100, 50, 77));
-  ApplyColorMatrix4(pixels.data(), 2, 1, -2, 0, 4, 1, kTopLeft, kTopRight, kBottomLeft,
-                    kBottomRight);
+  const std::vector<RGBA> pixels = ApplyCorners(2, 1, -2, 0, 4, 1);
   // These equal the last two pixels of row 0 in the test above, since the image shows columns 2
   // and 3 of the same four-column rectangle.
   EXPECT_EQ(pixels, (std::vector<RGBA>{MakeRGBA(149, 84, 49, 77), MakeRGBA(124, 76, 49, 77)}));
@@ -127,10 +134,9 @@
 
 TEST(ColorMatrix4, EqualCornersDifferFromTheSingleMatrix) {
   const ColorMatrix m{7, 200, 30, 0, 0, 0, 255, 0, -5, 10, 10, 240};
-  RGBA corners = MakeRGBA(180, 90, 45, 255);
+  const RGBA pixel = MakeRGBA(180, 90, 45, 255);
   // Green tells the two forms apart: 90 * 255 / 255 stays 90, while 90 * 255 / 256 is cut to 89.
-  ApplyColorMatrix4(&corners, 1, 1, 0, 0, 1, 1, m, m, m, m);
-  EXPECT_NE(corners, ApplyColorMatrix(MakeRGBA(180, 90, 45, 255), m));
+  EXPECT_NE(ApplyEqualCorners(pixel, m), ApplyColorMatrix(pixel, m));
 }
 
 }  // namespace
